Before each read, the input loop decides in several overlapping tests whether to wait for the front end and whether to show a prompt, and it can blank the same prompt twice. State each decision once, so the rules are easy to follow, with prompts and waiting unchanged.

The top of the loop in `input_func` samples `XBOARD` into `xboard`, derives `back_to_back` from it, and then tests `!xboard && at_line_start` for the waiting branch. The `else` branch empties `prompt`. After that, `first_piece` copies `at_line_start`, and a second condition empties `prompt` again when `at_line_start` is false or `XBOARD` is set. Half of that condition repeats the `else` branch. The other half matters, but nothing says why: `flags` is written by the main thread, so the line handled during the wait may have switched to xboard mode after `xboard` was sampled.

I want to set `first_piece` first and derive `back_to_back` from it, so that the waiting case reads as a first piece that is not back to back. `prompt` starts empty, and one place fills it. Simply deleting the last condition as redundant would be wrong, because a prompt formatted after the wait would then reach `get_line` even though xboard mode had just begun. So the second look at `XBOARD` has to stay after the wait, and I put it directly around the `snprintf` with a comment giving the reason.

Take a first piece in console mode with `RealSide` 0 and `RealGameCnt` 0: `get_line` receives "White (1) : " under both forms. If `XBOARD` becomes set during the wait, the present code formats that text and then blanks it, while the new code never formats it; `get_line` gets an empty string either way. For a later piece of a long line, the present code blanks `prompt` twice and the new code does so once, again without waiting.

`back_to_back` must keep the value sampled before the wait, since it records whether this read skipped the hand-shake, and it does. The `QUIT` check still comes before any formatting. The mode test now runs just before formatting instead of just after, a tiny window that probably does not matter, because the main thread has normally finished the line by the time it sends the wake-up. A test should pin the prompt passed to `get_line` in those three cases, above all the switch to xboard mode during the wait.

@@ -78,9 +78,10 @@
     if (flags & QUIT) break;
     // A line longer than the read buffer arrives in pieces; only the first piece of a line
     // waits for the front end's wake-up and shows the prompt.
-    bool xboard = (flags & XBOARD) != 0;
-    bool back_to_back = xboard && at_line_start;
-    if (!xboard && at_line_start) {
+    bool first_piece = at_line_start;
+    bool back_to_back = first_piece && (flags & XBOARD) != 0;
+    prompt[0] = '\0';
+    if (first_piece && !back_to_back) {
       pthread_mutex_lock(&input_mutex);
       pthread_cleanup_push(unlock_input_mutex, nullptr);
       while (wait_for_input != 1) pthread_cond_wait(&input_cond, &input_mutex);
@@ -88,13 +89,12 @@
       pthread_cleanup_pop(1);
       // The line just handled may have ended the program (exit): no prompt then.
       if (flags & QUIT) break;
-      snprintf(prompt, sizeof prompt, "%s (%d) : ", RealSide.load() == 0 ? "White" : "Black",
-               (RealGameCnt.load() + 1) / 2 + 1);
-    } else {
-      prompt[0] = '\0';
-    }
-    bool first_piece = at_line_start;
-    if (!at_line_start || (flags & XBOARD)) prompt[0] = '\0';
+      // It may also have switched to xboard mode, which shows no prompt either.
+      if (!(flags & XBOARD)) {
+        snprintf(prompt, sizeof prompt, "%s (%d) : ", RealSide.load() == 0 ? "White" : "Black",
+                 (RealGameCnt.load() + 1) / 2 + 1);
+      }
+    }
     get_line(prompt);
     if (Reader.ended) {
       // End of input acts as quit: the lines already passed on are handled first.
